Changing an option of the connection page can leave the window telling the person something wrong. Turning off UDP or IPv6 rows while another page is showing, or typing a filter that hides the selected row, does not make the close command follow the selection, so it can stay enabled with no connection behind it. When the refresh after showing the traffic columns fails, the explanation for empty columns never appears. The close command should match the selected row after these changes, and the explanation should appear even if the refresh fails. The option handlers should also share one way of toggling their check.

The option handlers of the connection page all follow the same pattern. They turn the check of their command over, do whatever must happen at once, and mostly end with `Execute(CommandId::Refresh)`. What they lack is a common idea of what has to be right when they return. Each one that refreshes trusts the refresh to put the rest of the window in order, and that trust is only partly justified.

The refresh command refreshes the page that is showing, not the connection list as such. The refresh code calls `ListViewSelectItem` with the selected row, and that call decides whether the close command is enabled. As far as I know it belongs to the refresh of the connection page, so a refresh of the ARP or routes page probably never reaches it.

`actShowUDPExecute` and `actShowIPv6Execute` nevertheless delete rows from the connection list immediately, and their own comments say this happens whichever page is showing. So the list can lose its selected row while the refresh that follows deals with a different page. Nothing in either handler then looks at the selection again.

Take an established IPv6 connection that the platform can close. It is selected, the close command is enabled, and the person has moved on to the ARP page. Turning IPv6 off deletes the row and refreshes the ARP table. With the present lines the handler returns without touching `CommandId::CloseConnection`, so it stays enabled unless the front end reports the lost selection by itself. With the new lines the handler asks `port_.SelectedConnectionRow()` after the refresh, gets nothing if no other row took over the selection, and the command is disabled.

The front ends do call `SelectionChanged` from their own events, and a toolkit may well raise such an event when a selected row disappears. Whether each of them does so for a list on a hidden page still has to be checked. I do not want the shell to depend on it, because `actGroupByProcessExecute` already asks for the selected row itself after regrouping. The other handlers should give the same guarantee.

`FilterEdited` has the same gap in a smaller form. It tells the window that the filter changed, and the window then shows only the matching rows, so the selected row may be hidden. The regrouping handler covers exactly this kind of change with a call to `ListViewSelectItem`, so I use the same call here. It goes inside the existing condition, after `ConnectionFilterChanged`, because the window has to apply the new filter before its answer about the selection means anything. An unchanged text still does nothing.

The traffic columns show a related weakness. `actTrafficColumnsExecute` refreshes first, and only then calls `ShowTrafficAvailability` and shows the hint that says why the columns are empty. A failure inside `Execute` goes on to the caller, and the fillers of the table pages raise an error when their table cannot be read. Suppose the columns are switched on while the ARP page is showing and its read fails, on a system without traffic figures. Today the exception leaves the handler before the explanation. With the new lines the command's hint is updated and shown, and then the same exception continues to the caller.

Both cases need a step that may fail, followed by work that must happen either way. I write that once as a small template, `RunThenAlways`. It runs the step, and if the step throws, it runs the remaining work and rethrows with a plain `throw`, so the caller still receives the original exception. On the normal path the remaining work runs after the step, just as the traffic handler does today.

I considered a guard object whose destructor does the remaining work. That reads well for releasing resources, but here the work calls into the window and sets command hints, and an exception from a destructor during unwinding would end the program. An explicit catch block is easier to follow. I also do not want to swallow the refresh error, because the caller relies on learning about it.

The four handlers that change what the list holds, for all endpoints, UDP, IPv6 and names, need the same pair of actions, so they share `RefreshForOption`. The class has no member for this, and adding one would mean changing its declaration. A function local to this file is enough, since `Execute` and `SelectionChanged` are both public and `SelectionChanged` is the ordinary way to report a selected row. The all-endpoints and names handlers delete nothing themselves, but a refresh that fails halfway could leave them in the same position, and treating all four alike avoids having to remember which one is special.

Asking for the selection a second time after a successful refresh of the connection page is harmless. The command table tells its observer nothing when a value stays the same, so menus and buttons are not redrawn for it. The status bar message for a connection whose address family cannot be closed is meant to appear once, when such a row is chosen, so the repeated call should not show it again. The extra cost is one lookup of the selected row.

The toggle itself is currently written in two styles. Four handlers negate `commands_.Checked` inside the `SetChecked` call, and two of those then read the check back to decide whether rows must go. The other three, for highlighting, traffic and grouping, compute a local first. `ToggleCheck` does what the local variant does and returns the new state, so every handler can use its result directly. The IPv6 handler now keeps that value across `ShowIpv6Counters` instead of reading the table again, which gives the same answer as long as that call leaves the check alone, and its purpose suggests that it does.

The order of effects within the handlers matters and stays as it is. The check changes first, then the rows go, and the change flags such as `AllEndpointsChanged` and `NamesChanged` are set before the refresh that consumes them. In the traffic handler the source is still told that figures are wanted before the refresh, so the first read can already deliver them.

A test should select an established IPv6 row, show another page, turn IPv6 off with a window double whose selection is then empty, and expect the close command to be disabled. A second test should do the same for a filter that hides the selected row. A third should make the table read of the showing page fail while the traffic columns are switched on without figures available, and expect both the error at the caller and the hint in the status bar. It is also worth checking that switching an option twice brings its check back to where it started.

@@ -12,6 +12,39 @@
 
 namespace konnexa {
 
+namespace {
+
+// Turns a checkable command's check over, as choosing the command does; true when it is
+// checked now.
+bool ToggleCheck(CommandTable& commands, CommandId id) {
+    const bool checked = !commands.Checked(id);
+    commands.SetChecked(id, checked);
+    return checked;
+}
+
+// Runs a step that may fail, such as a refresh, and after it what has to be done either way.
+// A failure of the step goes on to the caller once the rest is done.
+template <typename Step, typename Rest>
+void RunThenAlways(Step step, Rest rest) {
+    try {
+        step();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
+// Refreshes the page showing after an option changed what the connection list holds. The close
+// command follows the selected row afterwards, whichever page was refreshed and whether or not
+// its tables could be read: the option may have taken the row away.
+void RefreshForOption(MainShell& shell, WindowPort& port) {
+    RunThenAlways([&shell] { shell.Execute(CommandId::Refresh); },
+                  [&shell, &port] { shell.SelectionChanged(port.SelectedConnectionRow()); });
+}
+
+}  // namespace
+
 void MainShell::HeaderClicked(int column) {
     // The list is reordered in place; the view follows and keeps the selection.
     sort_->ListViewColumnClick(column);
@@ -48,38 +81,38 @@
 }
 
 void MainShell::actAllEndpointsExecute() {
-    commands_.SetChecked(CommandId::AllEndpoints, !commands_.Checked(CommandId::AllEndpoints));
+    ToggleCheck(commands_, CommandId::AllEndpoints);
     monitor_->AllEndpointsChanged = true;
-    Execute(CommandId::Refresh);
+    RefreshForOption(*this, port_);
 }
 
 void MainShell::actShowUDPExecute() {
-    commands_.SetChecked(CommandId::ShowUdp, !commands_.Checked(CommandId::ShowUdp));
-    if (!commands_.Checked(CommandId::ShowUdp)) {
+    const bool shown = ToggleCheck(commands_, CommandId::ShowUdp);
+    if (!shown) {
         // At once, whichever page is showing.
         monitor_->DeleteUdpRows();
     }
-    Execute(CommandId::Refresh);
+    RefreshForOption(*this, port_);
 }
 
 void MainShell::actShowIPv6Execute() {
-    commands_.SetChecked(CommandId::ShowIpv6, !commands_.Checked(CommandId::ShowIpv6));
+    const bool shown = ToggleCheck(commands_, CommandId::ShowIpv6);
     // The statistics page's IPv6 columns follow the switch too.
     ShowIpv6Counters();
-    if (!commands_.Checked(CommandId::ShowIpv6)) {
+    if (!shown) {
         // At once, whichever page is showing, as the UDP switch does.
         monitor_->DeleteIpv6Rows();
         for (const ShellList table : {ShellList::Arp, ShellList::Addresses, ShellList::Routes}) {
             DeleteIpv6TableRows(List(table));
         }
     }
-    Execute(CommandId::Refresh);
+    RefreshForOption(*this, port_);
 }
 
 void MainShell::actByNameExecute() {
-    commands_.SetChecked(CommandId::ByName, !commands_.Checked(CommandId::ByName));
+    ToggleCheck(commands_, CommandId::ByName);
     monitor_->NamesChanged = true;
-    Execute(CommandId::Refresh);
+    RefreshForOption(*this, port_);
 }
 
 void MainShell::HostNamesArrived() {
@@ -91,8 +124,7 @@
 namespace konnexa {
 
 void MainShell::actHighlightChangesExecute() {
-    const bool on = !commands_.Checked(CommandId::HighlightChanges);
-    commands_.SetChecked(CommandId::HighlightChanges, on);
+    const bool on = ToggleCheck(commands_, CommandId::HighlightChanges);
     connectionPage_->SetHighlightChanges(on);
     if (on) {
         FollowChangeMarks();
@@ -103,20 +135,21 @@
 }
 
 void MainShell::actTrafficColumnsExecute() {
-    const bool shown = !commands_.Checked(CommandId::TrafficColumns);
-    commands_.SetChecked(CommandId::TrafficColumns, shown);
+    const bool shown = ToggleCheck(commands_, CommandId::TrafficColumns);
     connectionPage_->SetTrafficShown(shown);
     port_.ConnectionColumnsChanged();
     port_.SortMarksChanged();
     // The source reads the figures while the columns are shown or the usage is counted;
     // chosen by the person, the columns get their figures at once.
     platform_.endpoints->SetTrafficWanted(TrafficWanted());
-    Execute(CommandId::Refresh);
-    // Columns that stay empty say why at once.
-    ShowTrafficAvailability();
-    if (shown && platform_.endpoints->Traffic() != TrafficAvailability::Available) {
-        HintShown(commands_.Info(CommandId::TrafficColumns).hint);
-    }
+    // Columns that stay empty say why at once, also when the refresh fails.
+    const auto sayWhyEmpty = [this, shown] {
+        ShowTrafficAvailability();
+        if (shown && platform_.endpoints->Traffic() != TrafficAvailability::Available) {
+            HintShown(commands_.Info(CommandId::TrafficColumns).hint);
+        }
+    };
+    RunThenAlways([this] { Execute(CommandId::Refresh); }, sayWhyEmpty);
 }
 
 void MainShell::actFilterExecute() {
@@ -136,12 +169,13 @@
 void MainShell::FilterEdited(std::string_view text) {
     if (connectionPage_->SetFilterText(text)) {
         port_.ConnectionFilterChanged();
+        // The row selected before may be hidden now: the close command follows.
+        ListViewSelectItem(port_.SelectedConnectionRow());
     }
 }
 
 void MainShell::actGroupByProcessExecute() {
-    const bool grouped = !commands_.Checked(CommandId::GroupByProcess);
-    commands_.SetChecked(CommandId::GroupByProcess, grouped);
+    const bool grouped = ToggleCheck(commands_, CommandId::GroupByProcess);
     connectionPage_->SetGrouped(grouped);
     if (grouped) {
         connectionPage_->BuildLines();
